Reading a cell as currency can silently return a wrong amount. When an integer, floating-point or decimal cell holds a value too large for the 64-bit currency type, no error is raised, and a large positive amount can even come back negative. Such a read should fail with the usual invalid currency value error for the field. Amounts that fit must read as they do today.

A `TCurrency` holds the amount times 10,000 in an `int64_t`, so the largest amount it can carry is 922337203685477.5807. `toCurrency` does not check that limit for any numeric storage. Integer cells go through `TCurrency::fromInt`, which multiplies by `Scale` in 64 bits, so a large Int64 value causes signed overflow. Decimal cells are rescaled to four decimals and the 128-bit `unscaled` is cast straight to `int64_t`. Double cells go to `TCurrency::fromDouble` unchecked, and whatever that function does with an oversized value, its 64-bit result cannot be the right amount. The header promises that a value that does not convert raises an error naming the field, and `toInt64` already does this for decimals.

Take a decimal cell holding 1000000000000000 at scale 2. Rescaled to four decimals, its `unscaled` is 10000000000000000000, which is above the 64-bit maximum. The present cast wraps it to -8446744073709551616, an amount of -844674407370955.1616. With a range check, the same cell ends in `badValue` with kind "currency". A decimal cell holding 2.5 still gives raw 25000.

The range test in `toInt64` is exactly what the currency read needs, so I move it into a small file-local `fitsInt64` and use it in both functions. For integers I do the multiplication in `__int128`, where it cannot overflow, and test the product before narrowing it. I prefer this to changing `fromInt` or `fromDouble`: those are plain value conversions that know nothing of the field, so they could not name it in the error. Clamping to the limit would also be wrong, because it would still hand back an amount the cell does not hold.

Decimals need one more precaution. A column of low scale can hold a number so large that multiplying it up to four decimals might overflow even 128 bits, and a wrapped product could then pass the check. Testing the value rescaled to zero decimals first rules that out, since anything that fits in 64 bits there leaves ample room for four more digits. For doubles I compare the scaled value with plus and minus 2^63, both exactly representable. The upper bound is exclusive, and the condition is written so that NaN fails it as well. The text for the error is built only on failure, so ordinary reads do not pay for formatting.

Callers notice one difference: `TField::AsCurrency` and the percentage calculation in the dataset functions now get an exception where they used to get a wrong amount. Tests should pin the boundary: a decimal of 922337203685477.5807 still reads and 922337203685477.5808 throws, while an Int64 cell of 922337203685477 reads and 922337203685478 throws, with the negative integers behaving alike. A Double cell of 1e15 and one holding NaN should both throw, and the integer reads of decimals should stay as they are.

@@ -111,6 +111,12 @@
 {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar ||
            v.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a 128-bit result can be narrowed to 64 bits without changing its value.
+static bool fitsInt64(__int128 v)
+{
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
 } // namespace internal
@@ -274,7 +280,7 @@
     case TStorageClass::Decimal: {
         // Rescaled to no decimals, then checked against the 64-bit range before the cast.
         const TDecimal d = TDecimal{c.decimalAt(row), c.scale()}.rescaled(0);
-        if (d.unscaled > std::numeric_limits<int64_t>::max() || d.unscaled < std::numeric_limits<int64_t>::min())
+        if (!fitsInt64(d.unscaled))
             badValue(def, d.toString(), "integer");
         return int64_t(d.unscaled);
     }
@@ -330,14 +336,29 @@
         return TCurrency::fromRaw(c.int64At(row));
     case TStorageClass::Int32:
     case TStorageClass::Int64:
-    case TStorageClass::Bool:
-        return TCurrency::fromInt(toInt64(c, row, def));
-    case TStorageClass::Double:
-        return TCurrency::fromDouble(c.doubleAt(row));
+    case TStorageClass::Bool: {
+        // Scaled in 128 bits, so a large Int64 is refused instead of overflowing.
+        const __int128 raw = __int128(toInt64(c, row, def)) * TCurrency::Scale;
+        if (!fitsInt64(raw))
+            badValue(def, text(c, row, def.DataType), "currency");
+        return TCurrency::fromRaw(int64_t(raw));
+    }
+    case TStorageClass::Double: {
+        // The raw value must lie within the 64-bit range, -2^63 up to but not including 2^63; NaN
+        // fails both comparisons and throws too.
+        const double v = c.doubleAt(row);
+        const double raw = v * double(TCurrency::Scale);
+        if (!(raw >= -0x1p63 && raw < 0x1p63))
+            badValue(def, text(c, row, def.DataType), "currency");
+        return TCurrency::fromDouble(v);
+    }
     case TStorageClass::Decimal: {
-        // Rescaled to four decimals so that the unscaled value is the currency's raw value.
-        const TDecimal d = TDecimal{c.decimalAt(row), c.scale()}.rescaled(4);
-        return TCurrency::fromRaw(int64_t(d.unscaled));
+        // Rescaled to four decimals so that the unscaled value is the currency's raw value. The
+        // whole number is checked first, so that scaling up cannot overflow the 128 bits.
+        const TDecimal d{c.decimalAt(row), c.scale()};
+        if (!fitsInt64(d.rescaled(0).unscaled) || !fitsInt64(d.rescaled(4).unscaled))
+            badValue(def, d.toString(), "currency");
+        return TCurrency::fromRaw(int64_t(d.rescaled(4).unscaled));
     }
     case TStorageClass::Text:
     case TStorageClass::Bytes: {
